The exit code tests mostly start from a node that has never completed a run, so its configuration holds only the two settings. A node in daily use has the last recorded day below them. For such a node we do not check what happens when the summary log is missing, has no date line, or carries a later day, nor that a broken configuration is still refused when a day stands in it. Please cover these cases, and also a second run straight after a successful first one. That is the state real nodes are in.

The tests for exit codes 255 and 20 both write `kConfig`, which is just `FIC=rep` and `FMAIL=areas.dat`. That is the configuration of a node on which no run has succeeded yet. The first-run test shows what happens next: the log for Tue 15 Oct 96 makes the run append `961015` as a third line. From then on the program reads a three-line file, and these two exit codes are not pinned for it.

The same-or-earlier-day test does start from a recorded `961015`, but it covers only the logs that must leave the configuration alone. The opposite case, a log with a later day, is what a node meets on an ordinary day. If the program stopped moving the recorded day forward, the same-or-earlier test would still pass, because an unchanged configuration is exactly what it asks for. The first-run test would pass too, since it starts without a recorded day.

I want one way to spell a configuration with a day in it, because several tests need it. A small function that takes the day and returns `kConfig` followed by that day as one more line is enough. `crlf` puts CR LF after every line, so the concatenation gives the same bytes as a single call with three lines. A second constant with a fixed `961015` would serve the missing-log and dateless-log cases, but the later-day cases also need to name the day they expect afterwards. The first-run test keeps its literal three-line expectation, so the layout is still spelled out in full in one place and does not depend on the helper.

For the missing log I run the existing checks over both configurations. With `kConfig` the present test expects 255, an empty standard error and a directory holding only `kelvaron.cfg`. With `961015` as a third line I expect the same, since there is no log to compare the day with. The original case stays as one of the two values, and each check prints the configuration, so a failure shows which of the two is affected.

The dateless logs get the same treatment, as an inner loop inside the loop over the logs. For the log with the nine-dash marker and a recorded `961015`, the run should end with 20, keep the log, leave the three-line configuration as it was and create empty `confs.dat` and `nodes.dat`. The expected snapshot has to use the configuration of the current pass instead of `kConfig`, otherwise the recorded case would compare against the wrong bytes. This also guards against a run that finds no date but falls back on the recorded one.

The later day needs its own test, because its outcome differs from the same-or-earlier case: the configuration must change. Starting from `961015`, a log with `Wed 16 Oct 96` should leave `961016` as the third line, end with 0 and consume the log. This follows from two things already pinned: how a date becomes six digits, and that only the same day, an earlier day or an undated marker line is expected to leave the record alone. I therefore expect the program to behave this way already.

One later day is a weak check, since the 16th is also the larger day number. I add `Fri 01 Nov 96`, which should give `961101`, and `Wed 01 Jan 97`, which should give `970101`. In the November case the day number is lower than the recorded 15, and in the January case both month and day are lower. A comparison that looked at the day number alone, or at month and day without the year, would fail on one of them. I stay within the nineties on purpose: how a two-digit year 00 ranks against 96 is a separate question, and nothing here settles it.

For the refused configurations, a recorded day must not make a broken file acceptable. Two more entries in the table cover this: the two settings swapped with `961015` below them, and `FIC=rep` followed directly by `961015`. The first has the wrong key on the first line, just like the existing swapped entry. The second lacks the `FMAIL` line, like the entry that has the first line only, but it has two lines, so a mere line count would not catch it.

The first-run test can also carry the step from one run to the next. Once it has checked that the log is consumed, I take a snapshot, run again and expect 255 with the same snapshot. Here the three-line configuration and any statistics files come from the program itself and not from the test, so this checks that the program accepts its own output. It complements the hand-written configuration in the missing-log test.

I leave a fourth configuration line out of the later-day test. Whether text behind the recorded day survives when that day is replaced is probably intended, but it still has to be checked against the program before a test demands it. All of this stays within the tests, and the original inputs are still run with their original expectations.

@@ -8,6 +8,11 @@
 
 const std::string kConfig = crlf({"FIC=rep", "FMAIL=areas.dat"});
 
+// The same configuration after a successful run: the recorded day stands as a third line.
+std::string config_with_day(const std::string& day) {
+  return kConfig + crlf({day});
+}
+
 // The date line stands second, behind a line of other text, so a run has to find it and cannot
 // take the first line for it.
 std::string log_of(const std::string& date_line) {
@@ -15,12 +20,14 @@
 }
 
 TEST(RunExitCodes, NoSummaryLogEndsWith255AndTouchesNothing) {
-  NodeDir dir;
-  dir.write("kelvaron.cfg", kConfig);
-  const RunResult r = dir.run();
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.snapshot(), (std::map<std::string, std::string>{{"kelvaron.cfg", kConfig}}));
+  for (const std::string& cfg : {kConfig, config_with_day("961015")}) {
+    NodeDir dir;
+    dir.write("kelvaron.cfg", cfg);
+    const RunResult r = dir.run();
+    EXPECT_EQ(r.exit_code, 255) << cfg;
+    EXPECT_EQ(r.err, "") << cfg;
+    EXPECT_EQ(dir.snapshot(), (std::map<std::string, std::string>{{"kelvaron.cfg", cfg}})) << cfg;
+  }
 }
 
 TEST(RunExitCodes, BadConfigurationEndsWith10AndCreatesNothing) {
@@ -33,6 +40,8 @@
       {"space before key", crlf({" FIC=rep", "FMAIL=a"})},
       {"lines swapped", crlf({"FMAIL=a", "FIC=rep"})},
       {"first line only", crlf({"FIC=rep"})},
+      {"lines swapped above a day", crlf({"FMAIL=a", "FIC=rep", "961015"})},
+      {"day in place of the second line", crlf({"FIC=rep", "961015"})},
   };
   for (const auto& [name, cfg] : configs) {
     NodeDir dir;
@@ -55,13 +64,16 @@
   // The marker in the second log has nine dashes. A date line starts with ten, so neither log has
   // one.
   for (const std::string& log : {std::string(), crlf({"no date", "--------- short marker"})}) {
-    NodeDir dir;
-    dir.write("kelvaron.cfg", kConfig);
-    dir.write("summary.log", log);
-    const RunResult r = dir.run();
-    EXPECT_EQ(r.exit_code, 20);
-    EXPECT_EQ(dir.snapshot(), (std::map<std::string, std::string>{
-                                  {"kelvaron.cfg", kConfig}, {"summary.log", log}, {"confs.dat", ""}, {"nodes.dat", ""}}));
+    for (const std::string& cfg : {kConfig, config_with_day("961015")}) {
+      NodeDir dir;
+      dir.write("kelvaron.cfg", cfg);
+      dir.write("summary.log", log);
+      const RunResult r = dir.run();
+      EXPECT_EQ(r.exit_code, 20) << cfg;
+      EXPECT_EQ(dir.snapshot(), (std::map<std::string, std::string>{
+                                    {"kelvaron.cfg", cfg}, {"summary.log", log}, {"confs.dat", ""}, {"nodes.dat", ""}}))
+          << cfg;
+    }
   }
 }
 
@@ -76,6 +88,29 @@
   // below the two settings.
   EXPECT_EQ(dir.read("kelvaron.cfg"), crlf({"FIC=rep", "FMAIL=areas.dat", "961015"}));
   EXPECT_FALSE(dir.exists("kelvaron.jnl"));
+  // The log is consumed, so a second run finds none and leaves the files of the first one alone.
+  const auto after_first = dir.snapshot();
+  EXPECT_EQ(dir.run().exit_code, 255);
+  EXPECT_EQ(dir.snapshot(), after_first);
+}
+
+TEST(RunExitCodes, LaterDayReplacesTheRecordedDayAndConsumesTheLog) {
+  // Against the recorded 961015 these are the next day, a later month with a lower day number, and
+  // a later year in which both month and day are lower.
+  const std::vector<std::pair<const char*, const char*>> days = {
+      {"----------  Wed 16 Oct 96", "961016"},
+      {"----------  Fri 01 Nov 96", "961101"},
+      {"----------  Wed 01 Jan 97", "970101"},
+  };
+  for (const auto& [date_line, day] : days) {
+    NodeDir dir;
+    dir.write("kelvaron.cfg", config_with_day("961015"));
+    dir.write("summary.log", log_of(date_line));
+    const RunResult r = dir.run();
+    EXPECT_EQ(r.exit_code, 0) << date_line << ": " << r.err;
+    EXPECT_EQ(dir.read("kelvaron.cfg"), config_with_day(day)) << date_line;
+    EXPECT_FALSE(dir.exists("summary.log")) << date_line;
+  }
 }
 
 TEST(RunExitCodes, SameOrEarlierDayLeavesTheConfigurationAsItWas) {
